The connect race test without RandomMode checks three orders in which hosts connect. It does not cover three hosts connecting before the first poll, no host being ready at that poll, or a proxy hanging up on a host instead of opening its tunnel. These orders show whether the race keeps waiting and whom it takes, so please cover them.

One case that stays inconclusive also skips the cases after it. The other cases should still run, and the skip message should name the inconclusive ones. A run already too late before its next tunnel opens should be repeated, not failed.

The test drives three hosts through a CONNECT proxy on 127.0.0.1, and the test decides when each tunnel opens. The present table has three cases. In two of them, two hosts connect at once and the third follows after the choice. In the other, a single host connects before the poll. Every step in the table ends in an opened tunnel, and every case starts with a step that has no pause.

So three situations are missing. All three hosts are never up at the first look, so the rule that the last to connect wins is only checked with two candidates. No case makes the race look and find nobody, so nothing shows that it keeps polling. And no host ever fails, although a race has to cope with that.

The second problem is how inconclusive runs end. The race sleeps one poll interval of 50 ms, and a run where the unpaused tunnels are not all counted in that time proves nothing and is repeated. After the tenth such run, the loop executes GTEST_SKIP in the test body, which returns from it. If "the later of two, lower ordinal" is unlucky ten times, the two cases behind it never run, and the message does not say which case gave up.

The third problem sits in the step loop. Suppose the first tunnel is counted and the thread is then descheduled until 55 ms after Connect. The present lines still open the second tunnel and expect the counter to reach 2. If the race has already chosen the first host, it probably closes the other attempts, so the counter stays at 1. The EXPECT_TRUE then fails after ConnectedLinksReach gives up, although this is exactly the busy machine that the repeat exists for. A case with three unpaused tunnels widens that window, so I want to deal with it before adding one.

The natural structure is to turn the run lambda into a fixture member, RunCase, with a second member, RunCases, that plays a list. The step and case structs, the ports and the run body can then serve several tests. Copying the lambda into each new test would duplicate the timing logic, which is the hardest part here to get right. The Proxy.ini text moves to the fixture constructor, since every test of the fixture needs it and m_gate is already constructed when the constructor body runs.

I also consider a value-parameterised test, which would isolate cases as well. It changes the full name of the existing test, though, and a test filter elsewhere may rely on that name. Plain TEST_F tests keep the present name and add two new ones beside it.

For the failing host, the gate gets a Drop that closes its side of the connection without an answer. The gate's comment says that the link's connect completes once it reads the 200 response, so a host that never gets that response cannot complete. I prefer this to sending an HTTP error status, because that would also test how the client parses proxy replies, which is a different subject. TTestPeer::Close is an orderly close, and TakeRequests has already read the request up to its blank line.

A dropped host needs care in the final checks. For every host that is not taken, they call WaitClosed, which polls the peer's descriptor. After Close that descriptor is -1, poll ignores it, and WaitClosed would return false after its time-out. So RunCase remembers which ordinals the gate dropped and skips them there. The link has nothing left to close on such a host anyway.

The timing guard goes just before a tunnel opens. If the steps are still unpaused, at least one tunnel is open and 50 ms have passed since Connect, the run is marked inconclusive and no longer waits for the counter. This loosens nothing: time only moves forward, so the check after counting would have called the same run inconclusive. What goes away is the failure in between. A small window remains between this check and the counting, as today, but it no longer includes a delay that has already happened. The remaining tunnels still open and the run still waits for the connected notice, so an abandoned run ends the same way as an inconclusive one does now.

Take the steps {1, 200ms}, {2, 1000ms}, {0, 0ms} with host 1 expected. The first wait runs its full 200 ms, because no tunnel is open and no connected notice can arrive, and RunCase now asserts exactly that. The first look at about 50 ms has found nobody by then. Host 1 opens, a later look takes it, and the notice ends the second wait early. Hosts 2 and 0 are answered after the choice, and their servers must see a close. The present table never leaves the race without a host at its first look, so a race that gave up there would pass today.

Now take {2, 0ms, true}, {0, 0ms}, {1, 1000ms}. Under the present lines this cannot be expressed, because each step calls Open. Under the new ones, host 2 is hung up on and does not touch opened, host 0 is counted as the first connection, and host 1 waits for the choice. Host 0's server must receive the login with body "user", host 1 must be closed, and host 2 is left out of the checks. Because only one tunnel opens before the choice, a slow machine cannot make this case inconclusive.

The variable opened has to count every opened tunnel, not only the unpaused ones, because the assertion about an early notice uses it. While racing is true the two counts are equal, so the value passed to ConnectedLinksReach is the same as before. Dropped hosts stay out of it, since they never become connected links.

RunCases keeps the limit of ten runs per case and still stops repeating once the test has a failure, so a real defect does not cost ten rounds of time-outs. A case without a conclusive run adds its name to a list, and the skip happens after the last case. Because RunCases is a void function, GTEST_SKIP may return from it, and nothing follows the call in the tests. If another case failed, the test is still reported as failed.

What the tests should pin down is the host that gets the login in each order: the last of three up at the first look, the first to connect when that look finds nobody, the one left after two hang-ups, and never a dropped host, whether it drops before or after the others connect. That the race goes on after a failed host is my reading of how the link threads work, one per host, and it is probably so, since a race that a single bad host could end would have little purpose.

@@ -1,6 +1,6 @@
 // Which host a connect race without RandomMode takes, with the moment each host's connection
 // completes in the test's hands: the hosts are reached through an HTTP CONNECT proxy on 127.0.0.1
-// that opens each tunnel only when told, and the tunnel's far end is the host's server.
+// that opens or drops each tunnel only when told, and an open tunnel's far end is the host's server.
 #include "LinkTestSupport.h"
 
 #include <fstream>
@@ -13,8 +13,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The proxy: collects the tunnel requests and opens each when the test says so. Behind an opened
-// tunnel the test plays the host's server on the same socket.
+// The proxy: collects the tunnel requests and opens or drops each when the test says so. Behind an
+// opened tunnel the test plays the host's server on the same socket.
 class TTunnelGate {
 public:
     int Port() const { return m_listener.Port(); }
@@ -34,6 +34,8 @@
     }
     // The link's connect completes once it reads this.
     static bool Open(TTestPeer& peer) { return peer.Write("HTTP/1.1 200 Connection established\r\n\r\n"); }
+    // Hangs up without an answer: the link's connect never completes.
+    static void Drop(TTestPeer& peer) { peer.Close(); }
 
 private:
     // "CONNECT 127.0.0.1:port HTTP/1.1" and its header lines.
@@ -63,41 +65,34 @@
         return true;
     }
 
-    TTunnelGate m_gate;
-};
-
-TEST_F(LinkRaceTest, WithoutRandomModeTheHostThatConnectedLastBeforeThePollIsTaken)
-{
     // Ports the hosts name; nothing listens there, the gate plays their servers.
-    const int ports[3] = {20001, 20002, 20003};
+    static constexpr int kPorts[3] = {20001, 20002, 20003};
     struct TStep {
         int ordinal;
         // 0: at once. Otherwise the tunnel opens once the race has chosen (the link says it is
         // connected), or after this long for a race that waits for more hosts.
         std::chrono::milliseconds after;
+        bool drop = false; // the gate hangs up at that moment instead of opening the tunnel
     };
     struct TCase {
         const char* name;
-        std::vector<TStep> steps; // the order in which the tunnels open
+        std::vector<TStep> steps; // the order in which the tunnels are opened or dropped
         int taken;
     };
-    const TCase cases[] = {
-        // Two connect within the first poll interval: the later of them is taken, whether its
-        // ordinal is the lower or the higher; the one that connects after the poll never is.
-        {"the later of two, lower ordinal", {{2, 0ms}, {0, 0ms}, {1, 1000ms}}, 0},
-        {"the later of two, higher ordinal", {{0, 0ms}, {1, 0ms}, {2, 1000ms}}, 1},
-        // The only one connected when the poll looks is taken, though the others connect later.
-        {"one before the poll", {{2, 0ms}, {0, 1000ms}, {1, 0ms}}, 2},
-    };
-    m_dir.WriteBytes("Proxy.ini", "[SocksParam]\r\nUseSocks=1\r\nSocksType=3\r\nSocksHost=127.0.0.1\r\nSocksPort=" +
-                                      std::to_string(m_gate.Port()) + "\r\n");
+
+    LinkRaceTest()
+    {
+        m_dir.WriteBytes("Proxy.ini", "[SocksParam]\r\nUseSocks=1\r\nSocksType=3\r\nSocksHost=127.0.0.1\r\nSocksPort=" +
+                                          std::to_string(m_gate.Port()) + "\r\n");
+    }
     // One run of a case. The race sleeps one poll interval (50 ms) before its first look, and its
     // start comes after Connect: when the tunnels without a pause have all been counted within
     // 50 ms of Connect, the first look saw them all. A run on a machine too busy for that proves
-    // nothing and is repeated.
-    auto run = [&](const TCase& c) -> bool {
+    // nothing and is repeated: it returns false.
+    bool RunCase(const TCase& c)
+    {
         m_service.Clear();
-        Load(EntryXml("Trade", "交易", HostXml(ports[0]) + HostXml(ports[1]) + HostXml(ports[2]),
+        Load(EntryXml("Trade", "交易", HostXml(kPorts[0]) + HostXml(kPorts[1]) + HostXml(kPorts[2]),
                       "RandomMode=\"False\""));
         UseShortTimes(Entry(), 5000);
         Entry().RandomTimeOut = 2000; // a race that waited as RandomMode does would see the late hosts
@@ -113,15 +108,28 @@
         EXPECT_EQ(hosts.size(), 3u);
         if (hosts.size() != 3u) return true;
         int32_t opened = 0;
+        bool dropped[3] = {};
         bool racing = true; // no pause yet: the race still waits for its first poll
         bool conclusive = true;
         for (const TStep& step : c.steps) {
+            TTestPeer& host = *hosts[kPorts[step.ordinal]];
             racing = racing && step.after == 0ms;
-            if (step.after > 0ms) m_states.WaitFor(kLinkConnected, step.after, noticesBefore);
-            TTunnelGate::Open(*hosts[ports[step.ordinal]]);
+            if (step.after > 0ms) {
+                const bool chosen = m_states.WaitFor(kLinkConnected, step.after, noticesBefore);
+                EXPECT_FALSE(chosen && opened == 0) << "connected before any tunnel opened";
+            }
+            if (step.drop) {
+                TTunnelGate::Drop(host);
+                dropped[step.ordinal] = true;
+                continue;
+            }
+            // By now the race may have chosen, and then it would never count this one.
+            if (racing && opened > 0 && TClock::now() - requested >= 50ms) conclusive = racing = false;
+            TTunnelGate::Open(host);
+            ++opened;
             // The next tunnel opens only once the link has counted this one.
             if (racing) {
-                EXPECT_TRUE(ConnectedLinksReach(++opened));
+                EXPECT_TRUE(ConnectedLinksReach(opened));
                 if (opened > 1 && TClock::now() - requested >= 50ms) conclusive = false;
             }
         }
@@ -130,7 +138,8 @@
 
         // The taken host's server gets the login; every other host's connection is closed.
         for (int ordinal = 0; ordinal < 3; ++ordinal) {
-            TTestPeer& server = *hosts[ports[ordinal]];
+            if (dropped[ordinal]) continue; // the gate closed this one itself
+            TTestPeer& server = *hosts[kPorts[ordinal]];
             if (ordinal == c.taken) {
                 std::string header, body;
                 EXPECT_TRUE(server.ReadTradeFrame(header, body)) << ordinal;
@@ -142,13 +151,54 @@
         }
         EXPECT_TRUE(link.Connected());
         return true;
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int tries = 0;
-        while (!run(c) && !HasFailure())
-            if (++tries == 10) GTEST_SKIP() << "the machine never completed two connections within one poll interval";
-    }
+    }
+    // Plays every case; one that stays inconclusive does not keep the others from being played.
+    void RunCases(const std::vector<TCase>& cases)
+    {
+        std::string inconclusive;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            int tries = 1;
+            bool proven = RunCase(c);
+            while (!proven && !HasFailure() && tries++ < 10) proven = RunCase(c);
+            if (!proven) inconclusive += std::string(inconclusive.empty() ? "" : "; ") + c.name;
+        }
+        if (!inconclusive.empty())
+            GTEST_SKIP() << "the machine never completed the connections within one poll interval: " << inconclusive;
+    }
+
+    TTunnelGate m_gate;
+};
+
+TEST_F(LinkRaceTest, WithoutRandomModeTheHostThatConnectedLastBeforeThePollIsTaken)
+{
+    RunCases({
+        // Two connect within the first poll interval: the later of them is taken, whether its
+        // ordinal is the lower or the higher; the one that connects after the poll never is.
+        {"the later of two, lower ordinal", {{2, 0ms}, {0, 0ms}, {1, 1000ms}}, 0},
+        {"the later of two, higher ordinal", {{0, 0ms}, {1, 0ms}, {2, 1000ms}}, 1},
+        // The only one connected when the poll looks is taken, though the others connect later.
+        {"one before the poll", {{2, 0ms}, {0, 1000ms}, {1, 0ms}}, 2},
+        // All connect within the first poll interval; the last has neither end of the ordinals.
+        {"the last of three", {{0, 0ms}, {2, 0ms}, {1, 0ms}}, 1},
+    });
+}
+
+TEST_F(LinkRaceTest, WithoutRandomModeTheRaceGoesOnUntilAHostConnects)
+{
+    RunCases({
+        // The first look finds no host: the first to connect after it is taken.
+        {"none before the first poll", {{1, 200ms}, {2, 1000ms}, {0, 0ms}}, 1},
+        {"two dropped, the third later", {{0, 0ms, true}, {1, 0ms, true}, {2, 200ms}}, 2},
+    });
+}
+
+TEST_F(LinkRaceTest, WithoutRandomModeAHostWhoseTunnelIsDroppedIsNeverTaken)
+{
+    RunCases({
+        {"dropped before another connects", {{2, 0ms, true}, {0, 0ms}, {1, 1000ms}}, 0},
+        {"dropped after two connected", {{2, 0ms}, {1, 0ms}, {0, 0ms, true}}, 1},
+    });
 }
 
 } // namespace
